The fuzz programs delete their scratch folder at exit, and the game files in it are enciphered, so a developer who replays an input cannot look at the files that the reader was given. Add an opt-in setting, the environment variable `OST_FUZZ_KEEP`. When it is set and not empty, the folder should stay after exit, its location should be printed, and each enciphered file should have a readable plain copy in it. A later run must not mix its files into a kept folder or delete it. Without the setting, behaviour should stay as it is today.

The scratch folder is built once per process as `ost_fuzz_` plus the process ID, below the chosen base. Right after creating it, the initializer registers an exit handler that calls `remove_all` on it. That suits a long fuzzing session, but it works against somebody who replays one input to see what a reader received. Even if the folder survived, `WriteGameFile` writes only the enciphered `coded` bytes, so the files could not be read directly.

The original input is not always a substitute. Several callers strip leading bytes before they pass the rest on, for example `FuzzWav.cpp` with `data + 4`, and `FuzzWorld.h` writes whole files into a `data/scenario` folder below the scratch path. What is worth inspecting is therefore the exact byte range that reaches `WriteGameFile`, under the name it was written with. This makes `WriteGameFile` the right place to save the plain bytes, and no fuzz program has to change.

I make this opt-in through `OST_FUZZ_KEEP`, because the folder is already configured through the environment and the public functions have no parameter to carry an option. An empty value counts as unset, which is the rule that `OST_FUZZ_SCRATCH` already follows. Any other value turns keeping on, including `0`, and the comment on `KeepsFiles` says so. The answer is read once and stored, so it cannot change between creating the folder and writing a file.

Skipping the exit handler alone would not be enough. Process IDs are reused, and in a container they are often the same from run to run. If a kept folder had the ordinary name, a later ordinary run with the same ID would write into it and then delete it. Kept folders therefore use the prefix `ost_fuzz_kept_`, which ordinary runs never use.

Two kept runs can also share an ID. `std::filesystem::create_directory` returns false when the directory already exists, so `NewKeptFolder` tries numbered names until it creates one itself. The creation is also the test, so two processes cannot both claim the same name. Other failures throw, so the loop does not spin on an unwritable base. The base is created first, because `create_directory` makes a single level, whereas the present `create_directories` call also makes missing parents.

Take process ID 4711 with `/dev/shm` as the base and a call that writes `units.txt`. At present the enciphered file is `/dev/shm/ost_fuzz_4711/units.txt`, and the exit handler is there to remove the folder. With `OST_FUZZ_KEEP=1` the enciphered file is `/dev/shm/ost_fuzz_kept_4711/units.txt`, its plain bytes are in `/dev/shm/ost_fuzz_kept_4711/plain/units.txt`, and no removal is registered. A second kept run with the same ID uses `/dev/shm/ost_fuzz_kept_4711_2`. Without the variable, the first result is unchanged.

I put the plain copies in a separate `plain` folder rather than beside the enciphered files. A reader that lists a directory such as `data/scenario` could otherwise pick up an extra file and behave differently under the setting, which would defeat a replay. The copy repeats the path relative to the scratch folder, so equal file names in different folders do not overwrite each other. A path outside the scratch folder falls back to its file name, which keeps the copy inside `plain`.

The copy goes through `WriteAll`, so an unwritable copy aborts just as an unwritable game file does. `create_directories` takes an error code there, and if it fails, the following `fopen` fails and aborts. Writing the same name again replaces its copy, just as it replaces the enciphered file. After a session over many inputs the folder therefore holds the last bytes written under each name, which makes the setting most useful when replaying a single input. An input of size zero gives an empty copy, because `WriteAll` skips `fwrite` in that case.

The folder name depends on the process ID, so the program prints it once to standard error when the folder is created. There is one limit outside this code: the comment in `Scratch` says that `run.sh` removes the folder it names, so a kept folder below that one disappears with it. Keeping files therefore means starting the fuzz program directly or naming another base. Separately, the existing exit handler is registered before `path` finishes initializing, so the destructor of `path` runs before the handler does. I leave that order alone here, and a kept run does not register the handler at all.

A test should start a small program with the variable set, write a few known bytes with `WriteGameFile`, and check after exit that the copy under `plain` equals those bytes. It should do the same for a file in a nested folder, and check that a folder with the kept name that exists beforehand is left untouched. With the variable unset or empty, the folder should have the ordinary name and contain no `plain` folder.

@@ -3,6 +3,8 @@
  * File names resolve into one scratch folder per process; bytes are written there plain or
  * enciphered, and the enciphered file can be reopened as a stream. The display and its surfaces
  * are made on first use and then shared by later calls.
+ * With OST_FUZZ_KEEP set, the scratch folder outlives the process and also holds the plain bytes
+ * of each enciphered file, for looking at what a reader was given.
  */
 #include "fuzz/FuzzSupport.h"
 
@@ -20,6 +22,30 @@
 namespace fuzz {
 namespace {
 
+// Whether the scratch files stay after the process ends. Any text in OST_FUZZ_KEEP means yes, "0"
+// too; set but empty counts as unset.
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* given = std::getenv("OST_FUZZ_KEEP");
+        return given && *given;
+    }();
+    return keeps;
+}
+
+// Makes a folder that no other run has used. Process IDs come round again, so a kept folder has a
+// name of its own that ordinary runs never write to or remove, and a number when that is taken.
+std::filesystem::path NewKeptFolder(const std::filesystem::path& base) {
+    const std::string name = "ost_fuzz_kept_" + std::to_string(::getpid());
+    std::filesystem::create_directories(base);
+    std::filesystem::path dir = base / name;
+    // create_directory gives false for a folder that is already there, and throws when it fails.
+    for (int run = 2; !std::filesystem::create_directory(dir); ++run) {
+        dir = base / (name + "_" + std::to_string(run));
+    }
+    std::fprintf(stderr, "Scratch files are kept in %s\n", dir.c_str());
+    return dir;
+}
+
 std::filesystem::path& Scratch() {
     static std::filesystem::path path = [] {
         // run.sh names a folder it removes afterwards (libFuzzer may end the
@@ -30,6 +56,8 @@
         std::filesystem::path base = given && *given                        ? std::filesystem::path(given)
                                      : std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
                                                                            : std::filesystem::temp_directory_path();
+        // Returns before the removal at exit is registered.
+        if (KeepsFiles()) return NewKeptFolder(base);
         std::filesystem::path dir = base / ("ost_fuzz_" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir);
         std::atexit([] {
@@ -49,6 +77,20 @@
     std::fclose(f);
 }
 
+// Writes the plain bytes of the game file at path below the scratch folder's "plain" folder, under
+// the same relative path: data/scenario/a.scn goes to plain/data/scenario/a.scn. They do not lie
+// beside the game file, where a reader that lists its folder would come upon them.
+void KeepPlainCopy(const std::string& path, const uint8_t* data, size_t size) {
+    std::filesystem::path below = std::filesystem::path(path).lexically_relative(Scratch());
+    // A file outside the scratch folder goes by its name alone.
+    if (below.empty() || *below.begin() == "..") below = std::filesystem::path(path).filename();
+    const std::filesystem::path copy = Scratch() / "plain" / below;
+    // Without its folder the copy cannot be opened, and WriteAll aborts.
+    std::error_code ignored;
+    std::filesystem::create_directories(copy.parent_path(), ignored);
+    WriteAll(copy.string(), data, size);
+}
+
 }  // namespace
 
 std::string ScratchPath(const char* fileName) { return (Scratch() / fileName).string(); }
@@ -62,6 +104,8 @@
     // renamed file no longer deciphers.
     Data::EncipherBlock(coded.data(), coded.size(), 0, Data::CipherKeyFor(std::filesystem::path(path).filename().string()));
     WriteAll(path, coded.data(), coded.size());
+    // Only coded was enciphered; data still holds what the reader will decipher.
+    if (KeepsFiles()) KeepPlainCopy(path, data, size);
 }
 
 // Reusing a name truncates the earlier file, so finish with its stream first.
